When the coordination and record statements no longer match their golden listing, the failure quotes only the first line that differs. That line is often plain SQL or a bind list, so the message need not say which statement it belongs to. Nor does it say whether other statements differ as well.

The failure should also name each case that was added, changed or removed, and say when the shared cases are in a different order. Whether the comparison passes, the listing text and the rewrite option must stay as they are. Names of the fixed PostgreSQL texts should also be checked for uniqueness, as catalogue names are.

The golden comparison reads the stored listing and the rendered listing line by line, and it stops at the first pair of lines that differ. FAIL leaves the test at that point, so the message holds one line number, one golden line and one rendered line. This is enough to know that something moved, but it is a thin basis for deciding whether a change to the SQL builders did what was intended.

The listing already has a structure that the message ignores. Every catalogue case and every fixed PostgreSQL text starts with a heading line that begins with "== ", followed by its SQL, its bind types and its cache flag. A reader of the failure thinks in those cases, yet the message speaks in lines of a long text. I want the message to speak in cases as well.

A small example shows the gap. Take a golden text with a comment line, then a_select and b_select [cursor], each with one SQL line and a blank line before its heading. If the SQL of b_select [cursor] goes from B to B2, the present loop reports line 7, with "sqlite:   B" against "sqlite:   B2". The name of the case stands one line higher, on line 6, and does not appear in the message. With the new lines, the same message also carries "changed: b_select [cursor]".

A second example is worse. The golden text holds a_select, b_select [cursor] and c_select. The rendered text has lost a_select, has new SQL for b_select [cursor] and gains d_select at the end. Today the loop stops at line 3, where the heading of a_select meets the heading of b_select [cursor], and it says nothing about the rest. The new report gives three entries: b_select [cursor] is changed, d_select is added and a_select is removed. c_select is not named, because its text is the same even though it moved up.

The obvious alternative is to let the loop run on and collect every line that differs. That works badly here, because the loop compares lines by position. One inserted case shifts everything after it, and nearly all later headings and SQL lines would count as different. A proper line diff would avoid this, but it is a lot of code for a test, and its output would still not name cases. Pairing the cases by heading is simpler and answers the question directly.

I leave the loop in place and append the case report to its message. The loop decides whether the test fails, and I do not want to touch that decision. For instance, two texts that differ only in a final newline give the same sequence of lines and pass today, and they go on passing. The first differing line also remains useful, since it shows actual text, while the case report gives only names.

To pair cases I need to split a listing back into them. split_cases starts a new case at each heading and gathers the lines that follow. Blank lines need care: a case in the middle of the listing is followed by one, and the last case is not. If blank lines counted as part of the body, appending a case at the end would make the previous last case look changed. They are therefore left out of the body.

The comment line before the fixed PostgreSQL texts has the same problem. It stands after the last catalogue case, so a naive split would count it as part of that case, and adding a new last case would then blame the old one. A line that starts with "# " therefore closes the current case. After it, nothing is gathered until the next heading.

The writer and the reader of the listing must agree on the heading, so both use kCaseMark, and case_heading builds the name with its optional variant. The mark keeps the value "== " and the variant keeps its brackets, so the headings in the listing come out exactly as before. That matters because the stored golden file has to match without being rewritten.

Pairing by heading works only if headings are unique. CaseNamesAreUnique covers the catalogue cases today, but the fixed texts go into the same listing and are not part of that check. I extend it to them and use the heading itself as the key. The four fixed names are pg_rate_limits_ensure_bucket, pg_rate_limits_lock_bucket, pg_distributed_locks_lock_row and pg_advisory_xact_lock. They differ from one another, and the catalogue names probably do not use that pg_ prefix, so the check should hold as things stand.

Order needs its own entry. If two cases merely swap places, neither is added, removed or changed, yet the texts differ and the test fails. I collect the headings present on both sides in the order of each text and compare the two sequences. When they differ, the report says that the shared cases stand in another order. If no entry arises at all, the difference lies in comments or blank lines, and the report says so instead of ending in an empty list.

An empty golden text is the other special situation, and it probably arises when the file is missing. Calling every case added would be true but would bury the message under a long run of names. One line saying that the golden text holds no cases is clearer. The first differing line is still quoted above it, with "<end>" on the golden side.

The tests should pin down two things. First, splitting the real listing must return exactly the headings of the catalogue cases followed by the fixed texts, each with a non-empty body. This catches future drift between writer and reader over the headings. Second, small sample texts with exact expected reports cover a change, the mix of change, addition and removal, a swap, a differing comment and an empty golden text. They also cover additions in the middle, at the end and before a closing comment, since those are where a neighbour could be blamed by mistake.

Two existing comments need to follow. The one above FAIL says that only the first difference is reported, which becomes false, so it now speaks of the first differing line being quoted. The overview of the tests says that the others check names, placeholders and binds, and it gains the mismatch report. The message still ends with the hint about TARVON_UPDATE_GOLDEN=1, so the way to accept an intended change stays the same.

@@ -1,6 +1,7 @@
 // Renders every coordination and record statement in both dialects and
 // diffs the listing against testdata/statements_coord.golden, so a reviewer
 // reads the SQL itself; TARVON_UPDATE_GOLDEN=1 rewrites the file instead.
+// A mismatch names each case that was added, changed or removed.
 // Also checks the rendering invariants over every case and over the fixed
 // PostgreSQL texts.
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // its SQL for a given dialect. The add_ functions append to one vector, coord_golden_cases joins
 // them, and every call builds the list anew, so the tests share no state. One test writes the
 // cases and the fixed PostgreSQL texts into a listing and compares it with the stored one; the
-// others check names, placeholders and binds. Both dialects are rendered without a look at a
-// case's only field, so a case added here must render in both.
+// others check names, placeholders, binds and what a mismatch reports. Both dialects are rendered
+// without a look at a case's only field, so a case added here must render in both.
 constexpr const char* kGoldenPath = TARVON_SOURCE_DIR "/core/storage/sql/testdata/statements_coord.golden";
 
 // An absent optional argument, whose meaning depends on the builder: the labels read "default
@@ -232,18 +233,25 @@
   out += std::string("  cache: ") + (r.cacheable ? "yes" : "no") + "\n";
 }
 
+// Begins the heading line of a case. listing writes it and split_cases looks for it.
+const std::string kCaseMark = "== ";
+
+std::string case_heading(const GoldenCase& c) {
+  return c.name + (c.variant.empty() ? "" : " [" + c.variant + "]");
+}
+
 std::string listing() {
   std::string out =
       "# Every coordination and record statement, per dialect and variant: its SQL, its bind types in\n"
       "# placeholder order and whether it may be kept prepared. Regenerate with TARVON_UPDATE_GOLDEN=1.\n";
   for (const GoldenCase& c : coord_cases()) {
-    out += "\n== " + c.name + (c.variant.empty() ? "" : " [" + c.variant + "]") + "\n";
+    out += "\n" + kCaseMark + case_heading(c) + "\n";
     append(out, "sqlite:   ", c.render(Dialect::Sqlite));
     append(out, "postgres: ", c.render(Dialect::Postgres));
   }
   out += "\n# Fixed PostgreSQL texts, sent as they stand.\n";
   for (const RawCase& c : raw_cases()) {
-    out += "\n== " + c.name + "\n";
+    out += "\n" + kCaseMark + c.name + "\n";
     append(out, "postgres: ", c.rendered);
   }
   return out;
@@ -254,6 +262,70 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One case as it stands in a listing: its heading without the mark, and the lines below it.
+struct ListedCase {
+  std::string heading;
+  std::string body;
+};
+
+// Cuts a listing back into its cases. Blank lines only separate cases, and a comment line ends the
+// case above it, so neither makes a case look changed when a neighbour comes or goes.
+std::vector<ListedCase> split_cases(const std::string& text) {
+  std::vector<ListedCase> out;
+  std::istringstream in(text);
+  std::string line;
+  bool in_case = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kCaseMark)) {
+      out.push_back({line.substr(kCaseMark.size()), ""});
+      in_case = true;
+    } else if (line.starts_with("# ")) {
+      in_case = false;
+    } else if (in_case && !line.empty()) {
+      out.back().body += line + "\n";
+    }
+  }
+  return out;
+}
+
+const ListedCase* find_case(const std::vector<ListedCase>& cases, const std::string& heading) {
+  for (const ListedCase& c : cases) {
+    if (c.heading == heading) return &c;
+  }
+  return nullptr;
+}
+
+// Says which cases differ between two listings, one per line. Cases are paired by heading and not
+// by position, so an inserted case does not drag in those after it.
+std::string case_differences(const std::string& golden, const std::string& now) {
+  const std::vector<ListedCase> before = split_cases(golden);
+  const std::vector<ListedCase> after = split_cases(now);
+  // Without this a missing golden file would list every case as added.
+  if (before.empty()) return "\n  every case: the golden text holds none";
+  std::string out;
+  // The headings found in both texts, in the order of each.
+  std::vector<std::string> shared_before, shared_after;
+  for (const ListedCase& c : after) {
+    const ListedCase* stored = find_case(before, c.heading);
+    if (stored == nullptr) {
+      out += "\n  added:   " + c.heading;
+      continue;
+    }
+    if (stored->body != c.body) out += "\n  changed: " + c.heading;
+    shared_after.push_back(c.heading);
+  }
+  for (const ListedCase& c : before) {
+    if (find_case(after, c.heading) == nullptr) {
+      out += "\n  removed: " + c.heading;
+    } else {
+      shared_before.push_back(c.heading);
+    }
+  }
+  if (shared_before != shared_after) out += "\n  order: the shared cases stand in another order";
+  if (out.empty()) out = "\n  none: only the text around the cases differs";
+  return out;
 }
 
 TEST(StatementsCoordGoldenTest, ListingMatchesTheGoldenFile) {
@@ -275,10 +347,11 @@
     if (!more_a && !more_b) break;
     // The flags are compared too, because a stream that has just ended leaves an empty string,
     // which would equal a blank line in the longer text. FAIL leaves the test, so only the first
-    // difference is reported.
+    // differing line is quoted; the case names after it cover the whole listing.
     if (la != lb || more_a != more_b) {
       FAIL() << "statements_coord.golden differs at line " << line << "\n  golden:   " << (more_a ? la : "<end>")
              << "\n  rendered: " << (more_b ? lb : "<end>")
+             << "\nCases that differ:" << case_differences(golden, now)
              << "\nIf the change is intended, rerun with TARVON_UPDATE_GOLDEN=1 and review the diff.";
     }
   }
@@ -287,10 +360,53 @@
 TEST(StatementsCoordGoldenTest, CaseNamesAreUnique) {
   std::set<std::string> seen;
   // The key joins name and variant, so one builder may appear under several labels. Equal keys
-  // would give two identical headings in the listing and an ambiguous SCOPED_TRACE.
+  // would give two identical headings in the listing and an ambiguous SCOPED_TRACE. The fixed
+  // texts share the listing, and case_differences pairs all of them by heading.
   for (const GoldenCase& c : coord_cases()) {
-    EXPECT_TRUE(seen.insert(c.name + " [" + c.variant + "]").second) << c.name << " " << c.variant;
-  }
+    EXPECT_TRUE(seen.insert(case_heading(c)).second) << c.name << " " << c.variant;
+  }
+  for (const RawCase& c : raw_cases()) EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+}
+
+TEST(StatementsCoordGoldenTest, SplitFindsEveryCaseOfTheListing) {
+  std::vector<std::string> want;
+  for (const GoldenCase& c : coord_cases()) want.push_back(case_heading(c));
+  for (const RawCase& c : raw_cases()) want.push_back(c.name);
+  std::vector<std::string> got;
+  for (const ListedCase& c : split_cases(listing())) {
+    got.push_back(c.heading);
+    EXPECT_FALSE(c.body.empty()) << c.heading;
+  }
+  EXPECT_EQ(got, want);
+}
+
+// A small listing in the layout of the real one.
+std::string sample_listing(const std::vector<ListedCase>& cases) {
+  std::string out = "# Sample.\n";
+  for (const ListedCase& c : cases) out += "\n" + kCaseMark + c.heading + "\n" + c.body;
+  return out;
+}
+
+TEST(StatementsCoordGoldenTest, MismatchNamesTheCasesThatDiffer) {
+  const ListedCase a{"a_select", "sqlite:   A\n"};
+  const ListedCase b{"b_select [cursor]", "sqlite:   B\n"};
+  const ListedCase b2{"b_select [cursor]", "sqlite:   B2\n"};
+  const ListedCase c{"c_select", "sqlite:   C\n"};
+  const ListedCase d{"d_select", "sqlite:   D\n"};
+  EXPECT_EQ(case_differences(sample_listing({a, b}), sample_listing({a, b2})), "\n  changed: b_select [cursor]");
+  EXPECT_EQ(case_differences(sample_listing({a, b, c}), sample_listing({b2, c, d})),
+            "\n  changed: b_select [cursor]\n  added:   d_select\n  removed: a_select");
+  // A new case leaves its neighbours out of the report, in the middle, at the end and before a
+  // comment line.
+  const std::string tail = "\n# Fixed.\n";
+  EXPECT_EQ(case_differences(sample_listing({a, b}), sample_listing({a, d, b})), "\n  added:   d_select");
+  EXPECT_EQ(case_differences(sample_listing({a, b}), sample_listing({a, b, d})), "\n  added:   d_select");
+  EXPECT_EQ(case_differences(sample_listing({a}) + tail, sample_listing({a, d}) + tail), "\n  added:   d_select");
+  EXPECT_EQ(case_differences(sample_listing({a, b}), sample_listing({b, a})),
+            "\n  order: the shared cases stand in another order");
+  EXPECT_EQ(case_differences(sample_listing({a}), sample_listing({a}) + tail),
+            "\n  none: only the text around the cases differs");
+  EXPECT_EQ(case_differences("", sample_listing({a, b})), "\n  every case: the golden text holds none");
 }
 
 // "?" placeholders outside quoted identifiers.
